Simplify how a tar or zip package is refused or passed on once its "upinfo.txt" has been looked for. The tar path spells out a separate exit per search outcome, and both paths repeat the same confirm-then-read ending, so the rule is hard to see. The engineer must get the same boxes and results as today.

In `readTar` the rule after the search is simple: only `MemberSearch::Found` goes on. The present `switch` hides that. `NotFound` and `Damaged` each show their own box and then repeat `return false`, while `Found` needs a case that does nothing but `break`. Further down, `readTar` and `readZip` both end with an early return when `confirm(text)` is false, followed by a return of `readWholePackage`. That is a single condition written as two statements, in two places.

I let `readTar` choose the box with one `if` per refused outcome and then leave through a single `search != MemberSearch::Found` check. `readZip` already tests `search` with a plain `if`, so the two functions read alike. Both endings become `confirm(text) && readWholePackage(...)`. I considered a shared helper for the whole tail, but a zip without "upinfo.txt" still goes to confirmation while a tar without it is refused, and the file name argument differs as well. A helper would need parameters for those differences and would save very little.

The order of evaluation matters most here. `&&` does not evaluate its right side when `confirm` returns false, so a cancelled confirmation still never starts the package read, and the comment about the earlier request stays true. For a tar where `search` is `NotFound`, the present code shows `kUpinfoNotFound` and returns false, and the new code does the same. With `Damaged` it is the `kDamaged` text and false, again in both. With `Found` neither box appears, and `parseUpinfo` runs before the prompt as it does now.

Giving up the `switch` means the compiler no longer warns about an unhandled `MemberSearch` value. In exchange, a value added later would be refused, whereas today it would fall out of the `switch` and be parsed. Tests should pin down one box and a false result for a tar with no "upinfo.txt" and for a damaged one, and an unchanged request after a cancelled confirmation for both formats.

@@ -47,21 +47,13 @@
     MemberSearch search = MemberSearch::NotFound;
     // The search result is read only after the step has ended.
     runStep([&] { search = findTarMember(path, "upinfo.txt", text); });
-    switch (search) {
-        case MemberSearch::NotFound:
-            // A tar without "upinfo.txt" is refused, unlike a zip.
-            box(kUpinfoNotFound);
-            return false;
-        case MemberSearch::Damaged:
-            box(kDamaged.in(m_chinese));
-            return false;
-        case MemberSearch::Found:
-            break;
-    }
+    // A tar without "upinfo.txt" is refused, unlike a zip.
+    if (search == MemberSearch::NotFound) box(kUpinfoNotFound);
+    if (search == MemberSearch::Damaged) box(kDamaged.in(m_chinese));
+    if (search != MemberSearch::Found) return false;
     parseUpinfo(text, m_info);
     // A cancelled confirmation returns before the package read, so the earlier request stays.
-    if (!confirm(text)) return false;
-    return readWholePackage(path, kTarFileName);
+    return confirm(text) && readWholePackage(path, kTarFileName);
 }
 
 bool UpgradeChoice::readZip(const std::string& path) {
@@ -76,8 +68,7 @@
     // With no "upinfo.txt" the text stays empty and the record keeps its earlier values.
     if (search == MemberSearch::Found) parseUpinfo(text, m_info);
     // Without "upinfo.txt" the engineer confirms an empty text.
-    if (!confirm(text)) return false;
-    return readWholePackage(path, nullptr);
+    return confirm(text) && readWholePackage(path, nullptr);
 }
 
 bool UpgradeChoice::confirm(const std::string& text) {
